The tests of the spectra file read its rows by counted character positions: `line.substr(9, 14)` is the standard power, `line.substr(23)` is two columns at once, and row k sits at `lines[k + 1]` because of the header. A reader has to add up column widths to learn what a check is about, and the header text is spelled out twice. Please make these tests refer to the header, the rows and the four columns by name. Every present check on text, alignment, row count and power must stay at least as strict.

The tests that read the rows of the spectra file get them through `lines_of`, a one-line wrapper around `kovtest::split_lines`, and then work on bare strings. What a piece of a line means is expressed only by the numbers handed to `substr` and, in one test, by comments. `line.substr(0, 9)` is the frequency, `line.substr(9, 14)` is the power of the standard chronology, and `line.substr(23)` is whatever comes after those two.

The number 23 is the awkward one. It is 9 + 14, but the expression does not say so, and the string it is compared with holds two columns, the residual and the kovrin power, run together. If one of the two were wrong, the failure would print two 32-character strings and leave the reader to find out which half differs.

The header adds a second piece of arithmetic. Row k is `lines[k + 1]`, the file of 101 frequencies is checked as 102 lines, the file with 16 rows as 17 lines, and the last frequency is found at `lines[101]`. All of these are correct, but each one makes the reader subtract the header again. The header text itself is written out in full in two tests, so a change of wording would have to be made twice.

I want the layout knowledge in one place. A small `SpectraRow` with the fields `freq`, `std_crn`, `res_crn` and `kov_crn` gives each column a name, and a `SpectraTable` keeps the header apart from the rows. `read_spectra` takes the folder and the file name and returns that table, so it replaces `lines_of` in all the reads that I touch, and the wrapper can go.

The fields stay text and are not converted to numbers. Converting would look tidier, but it would loosen the tests. Today the frequency is compared as the nine characters `"  0.50000"`, which pins the decimals and the padding as well as the value. A `double` would accept a frequency printed with three decimals or starting in another column. Only the standard power goes through `std::stod`, as it does now, because it is compared with a tolerance.

Splitting each line on blanks is the other obvious way, and I reject it for the same reason. It would give four words whatever the column widths are, so a shifted column would pass. This file is a fixed-width table, and the widths are part of what the tests should protect.

For the cutting itself I name the four widths, 9, 14, 16 and 16, and let a small lambda take one field after another while it moves a start position. No offset is then written by hand, and 23 disappears because it is only the sum of the first two widths. The fields are built in a braced initialiser list. C++ evaluates such a list from left to right, so calls that advance a shared position are safe there. They would not be safe as ordinary function arguments, so a comment should say why the order holds.

The width check needs some care. At present `ASSERT_EQ(line.size(), 9u + 14u + 16u + 16u)` stands in the loop over the 101 rows and stops the test at the first bad row. A fatal assertion cannot be used in a function that returns a value, because it expands to a plain `return`. In `split_row` I therefore use `EXPECT_EQ` with the same total of 55 characters, and still print the line when it fails.

Since that check does not stop the function, a row that is too short must not make `substr` start past the end of the string. Resizing the line to 55 characters after the check deals with this: the failure is already recorded, and the missing columns come out as blanks. If the standard column is blank, `std::stod` throws `std::invalid_argument`, which GoogleTest reports as a failure by default, so a damaged file cannot pass.

A good row shows that nothing changes for correct output. For k = 20 the expected frequency is 20 / 200.0, printed as `"  0.10000"`. Today that is compared with `line.substr(0, 9)` of `lines[21]`; with the new lines it is compared with `table.rows[20].freq`, which holds the same nine characters. The end of the row is now two comparisons with `"         0.00000"`, 16 characters each, which together cover the same 32 characters as before.

A bad row shows the gain. Suppose the residual column were 15 wide and the kovrin column 17. The row would still be 55 characters long, so the width check passes both before and after. Today the comparison on `line.substr(23)` fails and shows both columns together. With named fields `res_crn` comes out as eight blanks, `0.00000` and one more blank, and fails, while `kov_crn` still matches. The report then points at the column that is wrong.

Moving the width check into the reader also makes it reach further. The ten-year test now looks only at the first nine characters of four lines, so a row cut off after 40 characters would go unnoticed there. Because that test and the 47-year read go through `read_spectra` as well, each of their rows is held to 55 characters. The layout engine writes a value too wide for its field as asterisks, so a large power should not change the row length, and I expect these files to meet the check.

The row counts translate directly. 102 lines become 101 rows, 17 become 16, and 5 become 4. The header-only case was one line equal to the header text; it becomes a header equal to `spectra_header` together with an empty list of rows. An empty or missing line list gives an empty header, so a file without any content still fails that test. The counts that guard indexing stay `ASSERT_EQ`, because the lines after them index into `rows`.

In the ten-year test I put the four expected frequencies in a vector and compare them in a loop, with the frequency number in the message. The 1-based wording `"frequency " << k + 1` also serves in the large test, where the message used to be the whole line. No production code is involved, and no new include is needed, since strings, vectors and the test helpers are already in use here.

@@ -163,7 +163,47 @@
 }
 
 namespace {
-std::vector<std::string> lines_of(const std::string& text) { return kovtest::split_lines(text); }
+const char* const spectra_header = " FREQUENCY   POWER_STD_CRN   POWER_RES_CRN   POWER_KOV_CRN";
+
+// Column widths of the spectra file, from left to right.
+constexpr size_t freq_width = 9, std_width = 14, res_width = 16, kov_width = 16;
+
+// One row of the spectra file, a frequency and its three powers. The fields are text and keep the
+// blanks that pad them, so comparing one also checks its decimals and its alignment.
+struct SpectraRow {
+    std::string freq, std_crn, res_crn, kov_crn;
+};
+
+// The spectra file: rows[0] is the first frequency, not the header.
+struct SpectraTable {
+    std::string header;
+    std::vector<SpectraRow> rows;
+};
+
+// Cuts a row into its columns and checks that it is exactly as wide as they are together.
+SpectraRow split_row(std::string line) {
+    constexpr size_t row_width = freq_width + std_width + res_width + kov_width;
+    EXPECT_EQ(line.size(), row_width) << line;
+    // A row that is too short has failed above; the padding keeps substr within the line.
+    line.resize(row_width, ' ');
+    size_t start = 0;
+    const auto take = [&](size_t width) {
+        const std::string field = line.substr(start, width);
+        start += width;
+        return field;
+    };
+    // A braced list is evaluated from left to right, so the columns are taken in file order.
+    return {take(freq_width), take(std_width), take(res_width), take(kov_width)};
+}
+
+SpectraTable read_spectra(const TempDir& dir, const std::string& name) {
+    const std::vector<std::string> lines = kovtest::split_lines(dir.read(name));
+    SpectraTable table;
+    if (lines.empty()) return table;
+    table.header = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) table.rows.push_back(split_row(lines[i]));
+    return table;
+}
 
 // crnmat with the standard chronology in column 5; columns 6 and 7 as AR
 // modelling off leaves them.
@@ -188,26 +228,24 @@
     OutFile unit;
     spectr(crn, 300, 3, 5, 0, "site 7.txt", unit);
     EXPECT_FALSE(unit.is_open());
-    const auto lines = lines_of(dir.read("site7_spectra.txt"));
-    ASSERT_EQ(lines.size(), 102u);  // header and m + 1 = 101 frequencies
-    EXPECT_EQ(lines[0], " FREQUENCY   POWER_STD_CRN   POWER_RES_CRN   POWER_KOV_CRN");
+    const SpectraTable table = read_spectra(dir, "site7_spectra.txt");
+    EXPECT_EQ(table.header, spectra_header);
+    ASSERT_EQ(table.rows.size(), 101u);  // m + 1 frequencies
     const double top = *std::max_element(c.pw.begin(), c.pw.end());
     for (int k = 0; k <= 100; ++k) {
-        const std::string& line = lines[k + 1];
-        // Fixed widths: 9 characters of frequency, 14 of standard power, then 16 each for the
-        // residual and kovrin powers.
-        ASSERT_EQ(line.size(), 9u + 14u + 16u + 16u) << line;
+        const SpectraRow& row = table.rows[k];
         char freq[16];
         // With m = 100 and dt = 1, row k has frequency k / 200.
         std::snprintf(freq, sizeof freq, "%9.5f", k / 200.0);
-        EXPECT_EQ(line.substr(0, 9), freq) << line;
+        EXPECT_EQ(row.freq, freq) << "frequency " << k + 1;
         // The extra 5e-6 allows for rounding to the five decimals printed.
-        EXPECT_NEAR(std::stod(line.substr(9, 14)), c.pw[k], 3e-5 * top + 5e-6) << line;
+        EXPECT_NEAR(std::stod(row.std_crn), c.pw[k], 3e-5 * top + 5e-6) << "frequency " << k + 1;
         // without AR modelling the residual and kovrin spectra are flat zero
-        EXPECT_EQ(line.substr(23), "         0.00000         0.00000") << line;
+        EXPECT_EQ(row.res_crn, "         0.00000") << "frequency " << k + 1;
+        EXPECT_EQ(row.kov_crn, "         0.00000") << "frequency " << k + 1;
     }
     // The last row is the Nyquist frequency, 0.5 cycles per year.
-    EXPECT_EQ(lines[101].substr(0, 9), "  0.50000");
+    EXPECT_EQ(table.rows[100].freq, "  0.50000");
 }
 
 // Ten years give m = 10 / 3 = 3, so there are four rows at steps of 1/6. Because iplot is 2, a
@@ -219,12 +257,12 @@
     OutFile unit;
     kovtest::ScriptedConsole con("c\n");  // the spectra plot's menu
     spectr(crn, 10, 3, 5, 2, "oak.txt", unit);
-    const auto lines = lines_of(dir.read("oak_spectra.txt"));
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1].substr(0, 9), "  0.00000");
-    EXPECT_EQ(lines[2].substr(0, 9), "  0.16667");
-    EXPECT_EQ(lines[3].substr(0, 9), "  0.33333");
-    EXPECT_EQ(lines[4].substr(0, 9), "  0.50000");
+    const SpectraTable table = read_spectra(dir, "oak_spectra.txt");
+    const std::vector<std::string> expected = {"  0.00000", "  0.16667", "  0.33333", "  0.50000"};
+    ASSERT_EQ(table.rows.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(table.rows[k].freq, expected[k]) << "frequency " << k + 1;
+    }
 }
 
 // 47 years give m = 15, so 16 rows plus the header. Eight years give m = 2, which btspec rejects,
@@ -236,11 +274,11 @@
     // a full spectrum first, so that rows of an earlier data file could linger
     Table<float> crn = chronologies(find_case("ring_widths_47").x);
     spectr(crn, 47, 3, 5, 0, "oak.txt", unit);
-    ASSERT_EQ(lines_of(dir.read("oak_spectra.txt")).size(), 17u);
+    ASSERT_EQ(read_spectra(dir, "oak_spectra.txt").rows.size(), 16u);
     spectr(crn, 8, 3, 5, 0, "oak.txt", unit);
-    const auto lines = lines_of(dir.read("oak_spectra.txt"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], " FREQUENCY   POWER_STD_CRN   POWER_RES_CRN   POWER_KOV_CRN");
+    const SpectraTable table = read_spectra(dir, "oak_spectra.txt");
+    EXPECT_EQ(table.header, spectra_header);
+    EXPECT_TRUE(table.rows.empty());
 }
 
 // The callback gets a column-major block with leading dimension 1668: column 0 holds frequencies
